In a UTF-8 log, an include text that mixes ASCII with other letters often gets a poor block search or none. A literal such as two Cyrillic words is searched for by the single space between them, which nearly every line holds. An expression such as `сервер.*error` yields nothing to search for, although every match holds `error`. Let RequiredTexts give useful texts in both cases. Where an expression offers only a lone ASCII character within its literals, it should give none. Matching lines must never be ruled out, and results for Windows-1252 logs must stay the same.

The texts from RequiredTexts go to the block search of the filter and statement passes, so their value lies in how few lines hold them. In a UTF-8 log a character beyond ASCII may stand in the line in either case, while the search treats only the letters A to Z as matching both cases. That is why a text is normally reduced to its longest ASCII run. The reduction is right, but two decisions around it ignore how good the resulting run is.

The first decision concerns literal texts. RequiredTexts uses SpellingsOfStart only when LongestAsciiRun(needle_) is empty. A single space, digit or hyphen between Cyrillic words makes the run non-empty, so the needle goes to AsciiRunsOf, which accepts any run that is not empty. With the needle `ЖУРНАЛ ПУСТ` the longest run is one space, so the present result is a search for " ". Nearly every line holds a space, so the search costs time and skips almost nothing.

The second decision is in ExpressionLiterals. It drops atoms in order of atoms[a].size(), which is the byte length of the whole atom. In UTF-8 a Cyrillic letter takes two bytes, so Cyrillic atoms look long and are the ones that survive, although they have no ASCII run at all. The order measures something that is not searched for in such a log.

With `сервер.*error`, the atoms are `сервер` with 12 bytes and `error` with 5. The shorter `error` is dropped first, because the expression still fails the filter when only `error` is found. Then `сервер` has to stay, since the filter passes with both found. Its ASCII run is empty, so AsciiRunsOf returns nothing and the block search is lost. If the atoms are ordered by the part that is searched for, the lengths are 0 and 5, `сервер` is dropped first, `error` stays, and the result is `ERROR`.

So the sort should compare the length of the searched part: the whole atom in a Windows-1252 log, the longest ASCII run in a UTF-8 log. The full byte length can remain as the tie-break. For LetterCase::Ascii both lengths are equal, so the order there is exactly the present one. The argument in the comment above the sort does not depend on the order: the kept atoms are sound whichever are tried first, so changing the order cannot make the filter miss a line.

The order also gives a useful guarantee. Atoms without a usable run are all tried before any atom with one. If the expression fails the filter with all of those weak atoms found, it also fails with fewer of them found, because the filter is made only of ANDs and ORs. Each of them is therefore dropped, and a set of atoms with usable runs is found whenever one exists. An alternative is to keep the present order and retry after AsciiRunsOf fails, but that needs a second search for the same answer.

This preference has one cost. An atom that mixes scripts may be long in bytes but have a short run, and dropping it can leave several alternatives with longer runs instead. If these exceed the kMostTexts limit of 8, the expression probably ends up without texts. That is only a lost shortcut, never a wrong result, and I accept it in return for ordering by what is actually searched for.

For literals, the threshold becomes two characters, the same number that FilteredRE2 already receives as its minimum atom length. I want one constant for both, since the reason is the same. The check must not touch a needle that is entirely ASCII: a user who types `5` has a run of one character that is also the whole text, and today's single text remains the right answer. So a run counts as too short only if it is also shorter than the text.

A literal whose run is too short then takes the path that purely Cyrillic needles take already. `ЖУРНАЛ ПУСТ` gives at most eight spellings of its opening letters instead of a space. SpellingsOfStart covers each character in every case that upper-cases to it, so each line that the literal matches should hold one of the spellings. Its input may now contain ASCII, which was not so before, and that needs some care.

The search finds nothing by a needle with a letter from a to z, while a letter from A to Z matches either case. For a needle such as `ЯA`, the spellings include pairs that differ only in `a` and `A`, and those with `a` can never be found. I drop any spelling that text::UpperChar would alter. This is safe because the same spelling with the ASCII letter in upper case is also present and finds the same lines. A dotless i is not ASCII, so spellings with it are kept.

Expressions must not use the spellings, tempting as it is. RE2 ignores case by folding, which joins characters that upper-casing keeps apart: the capital sharp s and the small one are an example. Spellings based on upper case could then rule out a matching line. An expression such as `ошибка \d+`, whose only atom has a run of one space, therefore gives no texts instead of " ". The pass then judges the lines without that search, which costs little compared with a search that succeeds nearly everywhere.

Tests should pin `сервер.*error` in Unicode letter case to `ERROR`, `ошибка \d+` to no texts, and an ASCII literal of one character to its present texts. For a two-word Cyrillic literal, they should check that no text is a lone space and that lines in upper, lower and mixed case each hold one of the texts. A literal such as `я-a` should be checked against lines with both `a` and `A`. Needles with invalid UTF-8 beside one ASCII character also deserve a check, since they now depend on SpellingsOfStart. The Windows-1252 expectations should hold without any change.

@@ -15,6 +15,8 @@
 // Beyond these, searching a block for each text costs more than it saves.
 constexpr std::size_t kMostAtoms = 64;
 constexpr std::size_t kMostTexts = 8;
+// A part of a text with fewer characters would find nearly every line.
+constexpr std::size_t kLeastText = 2;
 
 std::string_view LongestAsciiRun(std::string_view s)
 {
@@ -30,13 +32,30 @@
     return longest;
 }
 
+// The part of a text that is searched for: all of it, or in a UTF-8 log its
+// longest ASCII run, as its other characters may stand in a line in any case.
+std::string_view SearchedPart(std::string_view text, LetterCase letters)
+{
+    return letters == LetterCase::Ascii ? text : LongestAsciiRun(text);
+}
+
+// Whether `text` has characters beyond ASCII and no ASCII run that is worth
+// searching for: the space between two words in Cyrillic is in nearly every
+// line. A text that is all ASCII is searched for however short it is.
+bool LacksAsciiRun(std::string_view text)
+{
+    const std::size_t run = LongestAsciiRun(text).size();
+    return run < kLeastText && run < text.size();
+}
+
 // Literals of which every match of `pattern` holds one, from RE2's own
 // prefilter: ASCII letters in lower case, and in a UTF-8 log every character
-// case-folded. None when a match needs no literal (`.`, `\d+`, `a|`).
+// case-folded. None when a match needs no literal (`.`, `\d+`, `a|`). Where
+// there is a choice, literals with a long part to search for are preferred.
 std::vector<std::string> ExpressionLiterals(const std::string &pattern, LetterCase letters)
 {
-    // Atoms of one character would find nearly every line.
-    re2::FilteredRE2 filter(2);
+    // RE2 leaves out the atoms that are too short as a whole.
+    re2::FilteredRE2 filter(static_cast<int>(kLeastText));
     int id = 0;
     if (filter.Add(pattern, ExpressionOptions(letters), &id) != RE2::NoError)
         return {};
@@ -49,12 +68,20 @@
         return {};
     // The filter is made of ANDs and ORs of atoms, so a line without any of
     // the kept atoms cannot match as long as the expression fails the filter
-    // with every other atom found. Short atoms are dropped first: long ones
-    // find fewer lines.
+    // with every other atom found. Atoms with a short part to search for are
+    // dropped first: long texts find fewer lines, and in a UTF-8 log an atom
+    // without ASCII is of no use, so it stays only when no other will do.
+    std::vector<std::size_t> searched;
+    searched.reserve(atoms.size());
+    for (const std::string &atom : atoms)
+        searched.push_back(SearchedPart(atom, letters).size());
     std::vector<int> order(atoms.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return atoms[a].size() < atoms[b].size(); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (searched[a] != searched[b])
+            return searched[a] < searched[b];
+        return atoms[a].size() < atoms[b].size();
+    });
     std::vector<bool> kept(atoms.size(), true);
     for (const int atom : order) {
         kept[atom] = false;
@@ -82,7 +109,7 @@
     std::string letters;
     for (const std::string &text : texts) {
         const std::string_view run = LongestAsciiRun(text);
-        if (run.empty())
+        if (LacksAsciiRun(text))
             return {};
         runs.emplace_back(run);
         letters += run;
@@ -90,6 +117,20 @@
     for (std::string &source : text::AsciiCaseSourcesIn(letters))
         runs.push_back(std::move(source));
     return runs;
+}
+
+// The spellings of the start of `needle`, a literal text in upper case. The
+// search takes a letter from A to Z in either case and finds nothing by one
+// from a to z, so spellings with such a letter are left out: the same
+// spelling with that letter in upper case finds their lines.
+std::vector<std::string> StartsOf(const std::string &needle)
+{
+    std::vector<std::string> starts = text::SpellingsOfStart(needle, kMostTexts);
+    std::erase_if(starts, [](const std::string &start) {
+        return std::any_of(start.begin(), start.end(),
+                           [](char c) { return text::UpperChar(c) != c; });
+    });
+    return starts;
 }
 
 } // namespace
@@ -110,9 +151,10 @@
     }
     if (letters_ == LetterCase::Ascii || texts.empty())
         return texts;
-    // A text without ASCII, such as a name in Cyrillic, is searched for by
-    // the spellings of its start, which hold no ASCII either: byte for byte.
-    if (!regex_ && LongestAsciiRun(needle_).empty())
-        return text::SpellingsOfStart(needle_, kMostTexts);
+    // A text with little or no ASCII, such as a name in Cyrillic, is searched
+    // for by the spellings of its start. An expression is not: RE2 ignores
+    // case by folding, which joins characters that upper case keeps apart.
+    if (!regex_ && LacksAsciiRun(needle_))
+        return StartsOf(needle_);
     return AsciiRunsOf(texts);
 }
